When the notification service takes longer to answer than publish() is willing to block, it may still show the notification, but the id in its answer is lost. The next publish() then shows a second notification beside the first instead of replacing it.

publish() should go on blocking for five seconds at most. An id that arrives up to about a minute after the request should still be stored, as long as the object exists and events are processed. If replacesId() has changed in the meantime, a late id must not overwrite it. If the object is destroyed while publish() waits, publish() should return promptly.

At present, publish() uses one limit for two different things. The constant patience, 4750 ms, is passed to asyncCall as the timeout of the D-Bus call, and the end of that call is also what ends the local event loop. So the moment at which publish() stops blocking is also the moment at which QtDBus gives up on the answer. The service knows nothing of this limit. It has the Notify request and will probably show the notification anyway, only later.

Suppose m_data.id is 0 and the service needs six seconds, perhaps because the bus has to start it first, and then answers with id 7. Under the present lines the call times out after about 4750 ms, the handler gets an error, hasId is false and m_data.id stays 0. The reply with 7 arrives later and nobody takes it. The next publish() sends 0 as the replaces id again, so the service treats it as a new notification and the user sees two. For a caller that updates one notification repeatedly, this defeats the purpose of the stored id.

Raising patience would not be a good solution. The header promises callers five seconds at most, and publish() runs a nested event loop, which should stay short. The two limits have to be separated instead. The call gets its own timeout of one minute, answerTimeout, while a single-shot QTimer quits the loop after patience. The timer is of the coarse type by default, as it is for any interval of this length, so the remark about a twentieth still holds and 4750 ms stays below five seconds. This also makes the bound firmer, because the extra round trip that whenOwnerAnswered makes to the bus daemon now falls within it.

Because the handler can now run after publish() has returned, the objects it touches need a second look. Today the context is the loop, a QPointer guards the Notification, and everything is captured by reference. That would be wrong for a late answer, since the loop and the other locals are gone by then. I therefore turn it around: this becomes the context, so whenOwnerAnswered drops the handler when the Notification is destroyed, and a QPointer to the loop tells the handler whether publish() is still waiting. The captures are by value.

With this as the context, destruction during the wait means that no handler will ever quit the loop. Without a further step, publish() would then sit there until the timer fires, which is worse than today, where the answer still ends the wait. Connecting destroyed to the loop's quit slot solves that, and publish() returns as soon as control is back in its loop. After loop.exec() the function touches no member, so returning from it on a destroyed object is as safe as before.

A late id also needs a rule for when it may be written. Between the timeout and the answer, the caller may have called setReplacesId(), or another publish() may have received an id. I keep the id that was sent in replaced, and a late answer counts only while m_data.id still equals it. In the example above, 0 equals 0, so m_data.id becomes 7 after six seconds and the next publish() sends 7. If the caller has set 3 in between, 3 differs from 0 and stays. An answer that arrives while the loop still exists is stored unconditionally, exactly as now.

This comparison has limits that I accept. If the caller sets the same value that was sent, for instance 0 again, the handler cannot tell and will store the late id. And if a second publish() goes out with 0 before the first answer has arrived, the service has already been asked for two notifications, and no bookkeeping here can undo that. Telling these cases apart would need a counter in the class, which means a change to the header for a rare case.

The check of the reply itself does not change: it must be a ReplyMessage with the signature "u". I move it into a small function, givenId, which returns a std::optional<uint>, so that the handler contains only the decision about storing. An error, including the one that appears after a minute without an answer, gives no id and leaves m_data.id alone. A fast answer with 7 is stored and ends the wait under both versions.

A test should use a fake service that delays its reply beyond patience. It should check that publish() returns within five seconds with replacesId() still 0, that replacesId() becomes 7 once events have been processed, and that the next Notify carries 7. Further cases should set another id before the late reply and expect it to stay, and destroy the object during the wait and expect a prompt return. A caller that processes no events after publish() will not see the late id, which is inherent in an asynchronous answer.

@@ -10,16 +10,21 @@
 #include <QDBusPendingCall>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QLatin1String service("org.freedesktop.Notifications");
 const QLatin1String path("/org/freedesktop/Notifications");
-/// Qt's timer may be late by a twentieth, so this makes five seconds at most.
+/// How long publish() blocks. Qt's timer may be late by a twentieth, so this makes five seconds at
+/// most.
 constexpr std::chrono::milliseconds patience(4750);
+/// How long the service may take to answer. What comes after publish() has returned still counts.
+constexpr std::chrono::milliseconds answerTimeout(std::chrono::minutes(1));
 
 /// Returns an action in the form in which the service gets it: as an additional hint.
 QVariantMap remoteCall(const QVariantMap &action)
@@ -31,6 +36,15 @@
         call.insert(QLatin1String(key), action.value(QLatin1String(key)).toString());
     call.insert(QStringLiteral("arguments"), action.value(QStringLiteral("arguments")).toList());
     return call;
+}
+
+/// Returns the id that the service has given with \a answer, or nothing if that is an error or has
+/// another signature.
+std::optional<uint> givenId(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("u"))
+        return std::nullopt;
+    return answer.arguments().constFirst().toUInt();
 }
 
 } // namespace
@@ -65,18 +79,25 @@
     notify.setArguments(
         {m_data.appName, m_data.id, QString(), m_data.summary, m_data.body, actions, hints, -1});
 
+    const uint replaced = m_data.id;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // The handler may run after an event handler has destroyed this object. The guard keeps it
-    // from writing m_data then, while loop, a local, is still alive.
-    const QPointer<Notification> self(this);
+    const QDBusPendingCall call = bus.asyncCall(notify, static_cast<int>(answerTimeout.count()));
+
+    // The handler may run after publish() has returned, when loop, a local, is gone. The guard
+    // tells it so. This object is the context, so the handler never runs after its destruction.
     QEventLoop loop;
-    whenOwnerAnswered(bus, service, bus.asyncCall(notify, static_cast<int>(patience.count())),
-                      &loop, [&](const QDBusMessage &answer) {
-                          const bool hasId = answer.type() == QDBusMessage::ReplyMessage
-                              && answer.signature() == QLatin1String("u");
-                          if (self && hasId)
-                              m_data.id = answer.arguments().constFirst().toUInt();
-                          loop.quit();
+    const QPointer<QEventLoop> waiting(&loop);
+    whenOwnerAnswered(bus, service, call, this,
+                      [this, waiting, replaced](const QDBusMessage &answer) {
+                          const std::optional<uint> id = givenId(answer);
+                          // A late id must not overwrite one that was set in the meantime.
+                          if (id && (waiting || m_data.id == replaced))
+                              m_data.id = *id;
+                          if (waiting)
+                              waiting->quit();
                       });
+    // An event handler may destroy this object. No answer is taken then, so the wait ends.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(patience.count()), &loop, &QEventLoop::quit);
     loop.exec();
 }
